The store benchmark's numbers cannot be taken at face value. Each side deletes its scratch folder, with the whole database in it, after the clock has been started again, so file deletion is added to the time of the million writes. Both sides also report a million items processed even when rows never reached the store, because failed inserts and commits go unnoticed. The reported time should cover only the writing, and a run whose store does not hold all one million rows should fail with a reason. Otherwise the comparison between the two sides means little.

This benchmark exists to give two times that can be compared, so the first question is what the clock covers. In both functions the loop body ends with `state.ResumeTiming()`, and the `ScratchDir` is a local of that same loop body. Its destructor therefore runs after the clock has been started again. That destructor calls `remove_all` on the folder, which holds a database of one million rows.

So both results contain the cost of deleting the files, although the comment above `BM_StoreItemBuffer` says the folder runs paused and the one above the bare side says only the inserts and commits are measured. The extra cost depends on the file system and on how large each database file is at that moment. It need not be equal on both sides, so it does not cancel out when the two times are compared.

The second question is what the time stands for. Both functions finish with `SetItemsProcessed(state.iterations() * kItems)`, which assumes the rows were written. On the bare side the result of `sqlite3_step(insert)` is dropped, and so is the result of `END TRANSACTION`. On the engine side nothing looks at the store after `StoreItemFlush`. `CreateStore` also ignores what `InitDB` answers, and its own comment admits that a failure only shows up later.

Take a disk that fills up while the bare side inserts item `i` = 600. Today the step fails, the statement is reset, and the loop carries on to item 999,999. The benchmark then prints a rate computed from 1,000,000 items, and failing inserts may well be quicker than real ones. With the result checked, the run stops at that item and reports SQLite's own text, "database or disk is full". Only the rows of the batches committed before it, items 0 to 560, are in the store at that point, and no rate is printed for them.

For the timing I want the folder gone before the clock restarts. Wrapping each loop body in an inner scope would do that, but it would reindent two long functions for one destructor. A guard object that resumes the clock from its own destructor is worse. After `SkipWithError` the benchmark library does not allow the timer to be resumed, so the guard would have to know whether the run had failed. An explicit `Remove` on `ScratchDir`, called while the clock is stopped, is small and easy to read at the call.

The destructor keeps calling `Remove`, so a run that returns early still cleans up. After a normal run it calls `remove_all` on a path that no longer exists, which is not an error and costs next to nothing. That small remainder is inside the timed part, and it does not grow with the size of the database.

Removal only works reliably once the files are closed, since Windows refuses to delete an open file. The order on the engine side is therefore `Shutdown`, then `Remove`. On the bare side the statement is released first, then the connection, then the folder.

For the engine's rows, the return value of `StoreItemBuffer` looks tempting. It is a `uint64_t` whose meaning the header does not explain, and a buffered call probably cannot say much about a row that is written later. Counting the rows in `InventoryItems` answers the real question and works the same way for both sides, so `CheckStored` does that with a connection of its own and compares the count with `kItems`.

I place that count before `Shutdown` and not after it. `Shutdown` flushes the write-behind buffers itself, so a later count could include rows that the timed region never wrote. The store is in WAL mode, so a second connection can read the committed rows while the first is still open. If `StoreItemFlush` left a tail of 43 rows in the buffer, today's output would look perfectly normal. The new check fails that run with "999957 of 1000000 rows stored".

The bare side gets the same count, but a count alone would lose the cause of a failure and would first run through all the remaining items. So the step and the commit are checked where they happen, and the error text is read from the connection right away, before another call can replace it. An `END TRANSACTION` with no transaction open is itself an error in SQLite, so a transaction that never started is caught at the end of its batch as well.

These checks sit inside the timed loop, so their cost matters. It is one integer comparison per row next to a full insert, and one more per commit. That is small enough not to move the floor. `SkipWithError` may be called while the clock runs, as long as the loop is left at once, and each of these failure paths returns immediately.

Early returns raise the matter of cleanup. The bare side frees its statement and connection by hand at the end of the body, and a return from the middle would skip that. I let `std::unique_ptr` with a small deleter own both handles. They are declared after the folder, so they are destroyed before it, with the statement going before the connection. `OpenStore` hands over the handle even when the open fails, because SQLite normally allocates one in that case and `sqlite3_errmsg` needs it to give the reason. Raw `db` and `insert` pointers remain, so the bind calls need no change.

`CreateStore` should report a failure itself. It can return an empty path when `InitDB` answers false, because a real path is never empty. Both callers then fail the run before any timing starts, and the comment about a failure showing up later has to go. The schema, the connection settings and the insert statement stay as they are, so the bare side still writes the same rows under the same conditions.

There is no separate test for this file, so a maintainer should check it by running it. A healthy run should still list both benchmarks with their usual names and a rate, with times lower by roughly the cost of the deletion. A run with its temporary folder on a volume too small for the database should show an error for the affected side and no rate. In both cases no `zorv-bench-` folder should remain afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -30,8 +31,10 @@
         m_path = std::filesystem::temp_directory_path() / ("zorv-bench-" + std::to_string(seed()));
         std::filesystem::create_directories(m_path);
     }
+    ~ScratchDir() { Remove(); }
+    // A run calls this while its clock is stopped: the destructor only runs once it ticks again.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    ~ScratchDir() {
+    void Remove() {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -50,26 +53,71 @@
     std::memcpy(sha256, &i, sizeof i);
 }
 
-// An ac.db as the engine creates it, closed again, so both sides start alike.
+// Handles that close themselves, so that a run that stops early leaves its folder free to go.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Db = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// `db` owns the handle after a failed open too: sqlite3_errmsg reads the reason from it.
+bool OpenStore(const std::filesystem::path& file, Db& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    db.reset(raw);
+    return rc == SQLITE_OK;
+}
+
+bool Prepare(const Db& db, const char* sql, Statement& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    return rc == SQLITE_OK;
+}
+
+// Fails the run unless a connection of its own finds all kItems rows committed. Called before the
+// writer closes, so that rows written only by its shutdown do not pass as timed ones.
+bool CheckStored(benchmark::State& state, const ScratchDir& dir) {
+    Db db;
+    Statement count;
+    if (!OpenStore(dir / "ac.db", db) || !Prepare(db, "SELECT COUNT(*) FROM InventoryItems;", count) ||
+        sqlite3_step(count.get()) != SQLITE_ROW) {
+        state.SkipWithError(sqlite3_errmsg(db.get()));
+        return false;
+    }
+    const int64_t stored = sqlite3_column_int64(count.get(), 0);
+    if (stored == kItems) return true;
+    const std::string message = std::to_string(stored) + " of " + std::to_string(kItems) + " rows stored";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// An ac.db as the engine creates it, closed again, so both sides start alike. The answer is its
+// path, or empty when the engine could not create it.
 std::u16string CreateStore(const std::filesystem::path& file) {
-    // The engine creates the schema here; InitDB's result is not checked, so a failure shows up
-    // later in the timed side that opens the file.
     const std::u16string path = zorv::Utf8ToUtf16(file.string());
     zorv::ZorvDAL dal;
     dal.SetDBPath(path);
-    dal.InitDB();
+    const bool created = dal.InitDB();
     dal.Shutdown();
-    return path;
+    return created ? path : std::u16string();
 }
 
 // The timed region is the million StoreItemBuffer calls plus the closing StoreItemFlush, so rows
-// still held in the buffer are counted; folder, store creation and Shutdown run paused.
+// still held in the buffer are counted; store creation, the check of the stored rows, Shutdown and
+// the folder's making and removal run paused.
 void BM_StoreItemBuffer(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDir dir;
+        const std::u16string path = CreateStore(dir / "ac.db");
+        if (path.empty()) {
+            state.SkipWithError("CreateStore failed");
+            return;
+        }
         zorv::ZorvDAL dal;
-        dal.SetDBPath(CreateStore(dir / "ac.db"));
+        dal.SetDBPath(path);
         if (!dal.InitDB()) {
             state.SkipWithError("InitDB failed");
             return;
@@ -98,31 +146,41 @@
         dal.StoreItemFlush();
 
         state.PauseTiming();
+        if (!CheckStored(state, dir)) return;
         dal.Shutdown();
+        dir.Remove();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// The folder, schema, connection and statement are built with timing paused, so only the inserts
-// and commits are measured.
+// The folder, schema, connection and statement are built, and taken down again, with timing
+// paused, so only the inserts and commits are measured.
 void BM_BareSqliteBatchesOf51(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDir dir;
-        CreateStore(dir / "ac.db");
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((dir / "ac.db").string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -20000; "
-                     "PRAGMA temp_store = MEMORY; PRAGMA mmap_size = 27262976;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO InventoryItems( md5, sha1, sha256, source, fileName, path, nativePath, size, "
-                           "recordTime, isAuthorized, ruleset ) VALUES( :md5, :sha1, :sha256, :source, :fileName, "
-                           ":path, :nativePath, :size, :recordTime, :isAuthorized, :ruleset );",
-                           -1, &insert, nullptr);
+        if (CreateStore(dir / "ac.db").empty()) {
+            state.SkipWithError("CreateStore failed");
+            return;
+        }
+        Db ownedDb;
+        Statement ownedInsert;
+        if (!OpenStore(dir / "ac.db", ownedDb) ||
+            sqlite3_exec(ownedDb.get(),
+                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -20000; "
+                         "PRAGMA temp_store = MEMORY; PRAGMA mmap_size = 27262976;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK ||
+            !Prepare(ownedDb,
+                     "INSERT INTO InventoryItems( md5, sha1, sha256, source, fileName, path, nativePath, size, "
+                     "recordTime, isAuthorized, ruleset ) VALUES( :md5, :sha1, :sha256, :source, :fileName, "
+                     ":path, :nativePath, :size, :recordTime, :isAuthorized, :ruleset );",
+                     ownedInsert)) {
+            state.SkipWithError(sqlite3_errmsg(ownedDb.get()));
+            return;
+        }
+        sqlite3* const db = ownedDb.get();
+        sqlite3_stmt* const insert = ownedInsert.get();
         const std::string path = "c:\\program files\\vendor\\";
         char fileName[64];
         uint8_t sha256[32];
@@ -141,18 +199,27 @@
             sqlite3_bind_int64(insert, 8, 65536);
             sqlite3_bind_int64(insert, 9, 0);
             sqlite3_bind_int(insert, 10, 1);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                return;
+            }
             sqlite3_reset(insert);
             // Clearing after reset stops any value from carrying over to the next row.
             sqlite3_clear_bindings(insert);
             // Item 999,999 ends the last 43-row transaction, since it is not at a multiple-of-51
             // boundary.
-            if (i % kBatch == kBatch - 1 || i == kItems - 1) sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
-        }
-
-        state.PauseTiming();
-        sqlite3_finalize(insert);
-        sqlite3_close_v2(db);
+            if ((i % kBatch == kBatch - 1 || i == kItems - 1) &&
+                sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                return;
+            }
+        }
+
+        state.PauseTiming();
+        if (!CheckStored(state, dir)) return;
+        ownedInsert.reset();
+        ownedDb.reset();
+        dir.Remove();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
